The mantle, tunic, king's beard and crown, and queen's tiara and hair are symmetrical about the figure's centre line, yet each outline spells out both sides by hand. Every point off the centre line appears twice with its sign flipped, and the second time in reverse order. Adjusting a shoulder or a crown tip therefore means changing two places consistently, and a slip leaves a lopsided figure that still compiles. Each of these six shapes should be described once, for one side only, with the other side following from it. The finished court cards must look the same as today.

These six outlines in this code are symmetrical about FigureX: the mantle, the tunic, the king's beard and crown, and the queen's tiara and hair. Each one is a QPainterPath that goes down or up the left side with FigureX minus an offset, then returns on the right with FigureX plus the same offset. The symmetry is a fact about the drawing, but nothing in the code states it. It holds only because the numbers were typed correctly twice.

The curves make this worse than plain duplication. On the way back a cubic runs in the opposite direction, so its control points trade places. The mantle's left shoulder is a cubic through offsets 13, 18 and 18 at heights 33, 36 and 41, starting from offset 6 at y 32. The right shoulder has to list 18 at 36, then 13 at 33, then 6 at 32. Someone who moves one shoulder has to redo that reversal by hand, and the compiler accepts any mistake.

So I want one function that takes the left half and returns the whole closed outline. I call it MirroredOutline. It copies the given path, crosses to the right side, walks the stored elements backwards while reflecting each point about FigureX, and closes the subpath. Each shape then lists only its left side, and the mirrored side cannot drift away from it.

The reflection is 2 * FigureX - x, with y left alone. For a point written as FigureX - 18 it gives FigureX + 18. Rounding could matter in principle, because a card picture should not shift by even a fraction. The offsets in these six shapes are whole or half units, and FigureX is probably FaceWidth / 2.0, which is 35.5 for a FaceWidth of 71. Such values are exact in a double, so the reflected coordinates equal the ones written out today.

Walking backwards needs to know how QPainterPath stores its elements. Element 0 is the moveTo, a line takes one element, and a cubic takes three: two control points and then the end point. Starting from a curve's end at Index, the reversed curve uses Index - 1 and Index - 2 as its control points and ends at Index - 3. A line simply goes to Index - 1. The loop stops at element 0, because by then the image of the starting point has been reached.

The mantle shows the result. Its left half has five elements: the start at (FigureX - 6, 32), three for the shoulder curve, and one for the line to (FigureX - 18, 49). Today the code continues with lines to (FigureX + 18, 49) and (FigureX + 18, 41), then a cubic to (FigureX + 6, 32). The new function first adds the crossing line to (FigureX + 18, 49), sees that element 4 is a line and adds (FigureX + 18, 41), then turns elements 3 to 0 into the cubic. Its control points come out as (FigureX + 18, 36) and (FigureX + 13, 33), as they do now.

The crown and the tiara are a second kind of case, because their halves end on the centre line. The crown's left half runs from (FigureX - 7, HeadY - 5) over (FigureX - 7.5, HeadY - 13) and (FigureX - 3.5, HeadY - 9) to the centre tip at (FigureX, HeadY - 14.5). The tip is its own mirror image, so a crossing line would have no length. I skip it explicitly when the half's current position lies on FigureX, instead of depending on how lineTo treats a repeated point. The walk then yields FigureX + 3.5, FigureX + 7.5 and FigureX + 7 in the present order.

The beard is the one shape whose path changes in form. Today it begins at the left cheek, at HeadY + 1, goes round the jaw, and finishes with the two corners of the notch at HeadY + 2.5. A half that begins at the cheek would leave those corners out. I therefore start the half at the left notch corner, go out to the cheek, and follow the jaw to the point at HeadY + 10.5. Closing the outline then draws the flat top of the notch between offsets 3 and -3.

That gives the same closed polygon and curves, traversed in the same direction, with only the starting point moved. A closed subpath has a join at every corner including the first, so I expect neither the fill nor the ink outline to change. It is still the shape I would look at first when comparing pictures, since the other five produce the same sequence of path elements as before.

The tunic needs slightly different handling, because it is drawn with its own gold pen through drawPath and not through FillOutlined. Returning a path, as opposed to having the helper paint, keeps that working. The tunic sets its pen and brush as it does now and passes the mirrored path to drawPath, while the other five hand theirs to FillOutlined with their colours unchanged. The helper touches no painter state at all, so the pen is switched off before the buttons just as it is today.

I considered painting the left half, flipping the painter and painting it again. That would be wrong here: each half would be outlined separately, which puts an ink line down the middle of the mantle and crown, and antialiased edges would meet at the centre. The outline has to be one closed path before it is painted.

Qt could also do part of the work with toReversed, a mirroring QTransform and connectPath. That is shorter, but the join matters when the two halves already meet on the centre line, and I would have to depend on how connectPath deals with coincident points after a curve. A short explicit loop over elementAt is easier to check. A table of offsets would be another option, but it would replace the familiar moveTo, lineTo and cubicTo calls with a private notation.

The helper has limits that its comment should state: it expects one open run of lines and cubics. All six callers meet that. A second subpath inside the half would be misread, because the loop treats anything that is not a line as the end of a curve. I do not add handling for that, as no shape here needs it. It stays local to this code, and DrawCourt keeps its signature, so its caller in the card faces code needs no change.

A test should pin down the pictures, not the helper. Rendering DrawCourt for ranks 11, 12 and 13 in all four suits onto a blank card, and comparing each image pixel for pixel with one made before the change, covers the six shapes: the mantle and tunic, the king's beard and crown, and the queen's hair and tiara. A left-right symmetry check on the whole card would not do, because the figure also carries things on one side only. Comparing at a larger Scale as well would expose a misplaced control point that a small picture might hide.

@@ -36,21 +36,48 @@
 // maps it exactly onto the lower half.
 QRectF UpperHalf() { return QRectF(14, 9, 43, FaceHeight / 2.0 - 9); }
 
+// The whole outline of a shape that is symmetrical about FigureX, made from its left half.
+// LeftHalf is one open run of lines and cubic curves. The outline follows it, returns along its
+// mirror image in the opposite direction and is closed, so wherever the half starts or ends off
+// the centre line, a straight edge joins it to its image.
+QPainterPath MirroredOutline(const QPainterPath& LeftHalf)
+{
+    const auto Image = [&LeftHalf](int Index) {
+        const QPointF Point = LeftHalf.elementAt(Index);
+        return QPointF(2 * FigureX - Point.x(), Point.y());
+    };
+
+    QPainterPath Outline = LeftHalf;
+    int Index = LeftHalf.elementCount() - 1;
+    // A half that ends on the centre line already touches its image there.
+    if (LeftHalf.currentPosition().x() != FigureX)
+        Outline.lineTo(Image(Index));
+    // Element 0 is the moveTo. A line is one element; a curve is three, its two control points and
+    // then its end, so walking backwards swaps the control points.
+    while (Index > 0) {
+        if (LeftHalf.elementAt(Index).isLineTo()) {
+            Outline.lineTo(Image(Index - 1));
+            Index -= 1;
+        } else {
+            Outline.cubicTo(Image(Index - 1), Image(Index - 2), Image(Index - 3));
+            Index -= 3;
+        }
+    }
+    Outline.closeSubpath();
+    return Outline;
+}
+
 // The robe ends at the card's middle, where the turned half continues it.
 void DrawMantle(QPainter& Painter, int Suit)
 {
     // The shoulders curve out from 6 to 18 units either side of FigureX and fall straight to y 49,
     // one past the clip at 48. The clip, not the path, therefore makes the straight edge at the
     // seam.
-    QPainterPath Mantle;
-    Mantle.moveTo(FigureX - 6, 32);
-    Mantle.cubicTo(FigureX - 13, 33, FigureX - 18, 36, FigureX - 18, 41);
-    Mantle.lineTo(FigureX - 18, 49);
-    Mantle.lineTo(FigureX + 18, 49);
-    Mantle.lineTo(FigureX + 18, 41);
-    Mantle.cubicTo(FigureX + 18, 36, FigureX + 13, 33, FigureX + 6, 32);
-    Mantle.closeSubpath();
-    FillOutlined(Painter, Mantle, SuitColour(Suit));
+    QPainterPath MantleHalf;
+    MantleHalf.moveTo(FigureX - 6, 32);
+    MantleHalf.cubicTo(FigureX - 13, 33, FigureX - 18, 36, FigureX - 18, 41);
+    MantleHalf.lineTo(FigureX - 18, 49);
+    FillOutlined(Painter, MirroredOutline(MantleHalf), SuitColour(Suit));
 }
 
 // Blue under every suit's mantle, with gold trim, buttons and a white collar.
@@ -58,15 +85,12 @@
 {
     // A trapezoid 10 wide at the neck (y 32) and 16 wide at the seam, inside the mantle. It is
     // outlined with a gold pen rather than FillOutlined's ink.
-    QPainterPath Tunic;
-    Tunic.moveTo(FigureX - 5, 32);
-    Tunic.lineTo(FigureX - 8, 49);
-    Tunic.lineTo(FigureX + 8, 49);
-    Tunic.lineTo(FigureX + 5, 32);
-    Tunic.closeSubpath();
+    QPainterPath TunicHalf;
+    TunicHalf.moveTo(FigureX - 5, 32);
+    TunicHalf.lineTo(FigureX - 8, 49);
     Painter.setPen(QPen(Art::Gold, 1.2));
     Painter.setBrush(Art::Blue);
-    Painter.drawPath(Tunic);
+    Painter.drawPath(MirroredOutline(TunicHalf));
     // The pen goes off before the buttons, so they are plain gold dots.
     Painter.setPen(Qt::NoPen);
 
@@ -107,31 +131,25 @@
 
 void DrawKingCrownAndBeard(QPainter& Painter, int Suit)
 {
-    // The beard runs round the jaw from HeadY + 1 down to a point at HeadY + 10.5. It is notched
-    // back up to HeadY + 2.5 in the middle, which leaves the upper face bare.
-    QPainterPath Beard;
-    Beard.moveTo(FigureX - 5.5, HeadY + 1);
-    Beard.cubicTo(FigureX - 5, HeadY + 8, FigureX - 2, HeadY + 10, FigureX, HeadY + 10.5);
-    Beard.cubicTo(FigureX + 2, HeadY + 10, FigureX + 5, HeadY + 8, FigureX + 5.5, HeadY + 1);
-    Beard.lineTo(FigureX + 3, HeadY + 2.5);
-    Beard.lineTo(FigureX - 3, HeadY + 2.5);
-    Beard.closeSubpath();
-    FillOutlined(Painter, Beard, Art::Silver);
+    // The half starts at the corner of the notch at HeadY + 2.5, goes out to the cheek at
+    // HeadY + 1 and runs round the jaw down to a point at HeadY + 10.5. Closing the outline draws
+    // the notch's straight edge, above which the face stays bare.
+    QPainterPath BeardHalf;
+    BeardHalf.moveTo(FigureX - 3, HeadY + 2.5);
+    BeardHalf.lineTo(FigureX - 5.5, HeadY + 1);
+    BeardHalf.cubicTo(FigureX - 5, HeadY + 8, FigureX - 2, HeadY + 10, FigureX, HeadY + 10.5);
+    FillOutlined(Painter, MirroredOutline(BeardHalf), Art::Silver);
     // The beard covers the mouth that DrawHead drew, so the mouth is drawn again on top.
     DrawMouth(Painter, Suit);
 
     // Three tips: two outer ones at HeadY - 13 and a centre one at HeadY - 14.5, with dips at
     // HeadY - 9. With HeadY 24.5, the tallest tip is at y 10, just inside the clip's top at 9.
-    QPainterPath Crown;
-    Crown.moveTo(FigureX - 7, HeadY - 5);
-    Crown.lineTo(FigureX - 7.5, HeadY - 13);
-    Crown.lineTo(FigureX - 3.5, HeadY - 9);
-    Crown.lineTo(FigureX, HeadY - 14.5);
-    Crown.lineTo(FigureX + 3.5, HeadY - 9);
-    Crown.lineTo(FigureX + 7.5, HeadY - 13);
-    Crown.lineTo(FigureX + 7, HeadY - 5);
-    Crown.closeSubpath();
-    FillOutlined(Painter, Crown, Art::Gold);
+    QPainterPath CrownHalf;
+    CrownHalf.moveTo(FigureX - 7, HeadY - 5);
+    CrownHalf.lineTo(FigureX - 7.5, HeadY - 13);
+    CrownHalf.lineTo(FigureX - 3.5, HeadY - 9);
+    CrownHalf.lineTo(FigureX, HeadY - 14.5);
+    FillOutlined(Painter, MirroredOutline(CrownHalf), Art::Gold);
     Painter.setBrush(SuitColour(Suit));
     Painter.drawEllipse(QPointF(FigureX, HeadY - 7), 1.3, 1.3);
 }
@@ -140,12 +158,10 @@
 {
     // A gold arch from HeadY - 5 up to HeadY - 11. Its suit-coloured jewel sits inside it, and a
     // gold ball centred at HeadY - 12 rises above its top.
-    QPainterPath Tiara;
-    Tiara.moveTo(FigureX - 6, HeadY - 5);
-    Tiara.cubicTo(FigureX - 6, HeadY - 9, FigureX - 3, HeadY - 11, FigureX, HeadY - 11);
-    Tiara.cubicTo(FigureX + 3, HeadY - 11, FigureX + 6, HeadY - 9, FigureX + 6, HeadY - 5);
-    Tiara.closeSubpath();
-    FillOutlined(Painter, Tiara, Art::Gold);
+    QPainterPath TiaraHalf;
+    TiaraHalf.moveTo(FigureX - 6, HeadY - 5);
+    TiaraHalf.cubicTo(FigureX - 6, HeadY - 9, FigureX - 3, HeadY - 11, FigureX, HeadY - 11);
+    FillOutlined(Painter, MirroredOutline(TiaraHalf), Art::Gold);
     Painter.setBrush(SuitColour(Suit));
     Painter.drawEllipse(QPointF(FigureX, HeadY - 8), 1.2, 1.2);
     Painter.setBrush(Art::Gold);
@@ -157,13 +173,10 @@
 {
     // The hair bulges to 9 either side of the centre, wider than the face's 5.5, and hangs to
     // HeadY + 11. The face drawn later leaves it showing round the sides.
-    QPainterPath Hair;
-    Hair.moveTo(FigureX - 6.5, HeadY - 3);
-    Hair.cubicTo(FigureX - 9, HeadY + 3, FigureX - 9, HeadY + 9, FigureX - 6, HeadY + 11);
-    Hair.lineTo(FigureX + 6, HeadY + 11);
-    Hair.cubicTo(FigureX + 9, HeadY + 9, FigureX + 9, HeadY + 3, FigureX + 6.5, HeadY - 3);
-    Hair.closeSubpath();
-    FillOutlined(Painter, Hair, Art::Gold);
+    QPainterPath HairHalf;
+    HairHalf.moveTo(FigureX - 6.5, HeadY - 3);
+    HairHalf.cubicTo(FigureX - 9, HeadY + 3, FigureX - 9, HeadY + 9, FigureX - 6, HeadY + 11);
+    FillOutlined(Painter, MirroredOutline(HairHalf), Art::Gold);
 }
 
 // Short hair under a cap with a feather.
